The tests for the four project-record commands check what each command stores from a fresh request, but they never send the stored values back. A caller that loads a chapter's planning data, the project fields, the corkboard layout or the collections and saves them unaltered should find the book exactly as it was. Nothing pins that down today, so a rule that alters its own cleaned output would go unnoticed. Extend the existing success cases so that saving the stored values again succeeds, replies with the stored project and leaves project.json byte for byte the same.

The success cases for these commands all have one shape. A request goes in, the command runs once on a temporary book, and the stored record is compared with an expected value built by hand. In the chapter case that is a comparison of the whole chapter for both chapters of the tree, and in the project case it is a comparison of the whole `Project`. That says a lot about the first save and nothing about the second.

The second save matters because these commands clean their input. The comment in the project test says that title, language and framework are trimmed, and the corkboard test works at the border of a 64-byte limit. A cleaning rule is only safe if its own output passes through it unchanged. If it does not, a caller who opens a form and saves it without typing anything slowly changes the book.

The property I want is therefore this: take what the book holds after a successful command, send it through the same command, and require that the call succeeds and that `project.json` keeps its bytes. The cases that exist already produce a good variety of stored states, so the natural place for the check is the end of each case, after the existing comparison. A separate test would have to rebuild the same states.

A simpler idea is to repeat the original request. I reject it because it proves less. The raw request would be cleaned in the same way both times, so a rule that mishandles already clean text would never be given any. Only values read back from the book put the cleaned form in front of the command.

Another idea is to pick the values out of the JSON reply and decode them again. That is closer to what a page does, but it mixes decoding into the question, and decoding has tests of its own here, through helpers such as `patch_of` and `layout_of`. Building the argument records from the stored records keeps a failure about the command. The reply is still checked against the disk with `expect_reply_is_disk`, as it is on the first save.

Three of the commands need a small conversion, because their argument types differ from the stored types. `patch_from` turns a `ChapterNode` into a `ChapterMetaPatch`, `update_from` turns a `Project` into a `ProjectMetadataUpdate`, and `layout_from` turns a `CorkboardLayout` into a `CorkboardLayoutArg`. The collections command already takes a vector of `ProjectCollection`, so the stored list can go back as it is.

The chapter conversion has one point to get right. `beat`, `story_date` and `tension` are optional in the stored chapter as well as in the patch, and an absent value in the patch means no change. Copying the optional across therefore does the right thing in both states: a present value is sent again, and a cleared one stays cleared. I leave `clear_tension` unset, since it is an instruction and not a stored value.

`title`, `file` and `status` have no counterpart in the patch type, so `patch_from` cannot carry them. They are still covered, because the check compares the bytes of the whole file. If the second save disturbed a title, or touched the other chapter that has the same file name, the bytes would differ.

For the corkboard, the stored coordinates are single precision while the argument holds doubles. Widening a float is exact, and narrowing the result gives the same float back. A stored 0.1f goes out as the double nearest to that float, about 0.100000001, and returns as 0.1f, so the conversion itself cannot cause a false failure. The texts are copied directly; a stored text of 64 bytes is sent again at 64 bytes, which the limit still keeps.

I compare bytes and not only records. Equality on records is looser than equality of the file: a coordinate of -0.0 equals 0.0, for example, although the two are written differently. The comparison also does not depend on whether a command skips the write when nothing changed or writes the same text again. Both are acceptable, and the test should not choose between them.

Take the collections as an example. After the first save the book holds `c1` named `Draft pages` with the files `x` and `y`, and `c2` named `Empty` with no files. Under the present lines the test then goes straight on to the empty list, so the stored list is never sent. With the new check those same two collections go back in, the call must succeed, and the file must be identical. A duplicate check that wrongly compared the new ids with the ones already stored would refuse `c1` at this point.

The project fields give a second example. A stored title of `Book` is sent back as `Book` together with the author, the language and the rest, including fields that are empty strings. Under the present lines such a full update never follows a case's own one. With the new check, an empty `genre` that is sent over an empty `genre` must stay empty, and the target word count must stay at whatever value the case left, because the optional is copied with it.

The last step is the same for all four commands, so one helper, `expect_nothing_changed`, holds it. It takes the bytes from before the call, the result and the case name. The bytes have to be read into a variable before the command runs, since reading them in the same argument list would leave the order open. An assertion that fails inside the helper leaves only the helper, so the remaining cases of a loop still run, and a refused call or a changed file is reported with its case name.

There is one limit to keep in mind. If an argument record later gains a field, the conversion function has to gain it as well; a forgotten field would simply not be sent, and the check would pass without covering it. I accept that, because the lists are short and sit in plain view beside the tests that use them. None of the existing expectations changes, and the program itself needs no change for this.

@@ -24,6 +24,41 @@
 // caller to check.
 json::Result<ChapterMetaPatch> patch_of(std::string_view text) {
   return json::from_value<ChapterMetaPatch>(parse(text));
+}
+
+// Checks a command that was sent the values the book already holds: it must succeed, reply with
+// the stored project and leave project.json with the bytes it had before. This catches a cleaning
+// rule that alters or refuses its own output, which a single save cannot show.
+void expect_nothing_changed(const ProjectDir& dir, const std::string& before,
+                            const AppResult<json::Value>& r, const std::string& name) {
+  ASSERT_TRUE(r) << name << ", sent back: " << r.error().display();
+  dir.expect_reply_is_disk(*r);
+  EXPECT_EQ(dir.bytes(), before) << name << ", sent back";
+}
+
+// The patch that sends a stored chapter back. An optional field without a value stays absent,
+// which means no change, so a cleared beat, story date or tension stays cleared.
+ChapterMetaPatch patch_from(const ChapterNode& c) {
+  ChapterMetaPatch patch;
+  patch.synopsis = c.synopsis;
+  patch.pov = c.pov;
+  patch.setting = c.setting;
+  patch.tags = c.tags;
+  patch.notes = c.notes;
+  patch.needs_work = c.needs_work;
+  patch.revision_round = c.revision_round;
+  patch.timeline = c.timeline;
+  patch.characters = c.characters;
+  patch.purpose = c.purpose;
+  patch.codex_refs = c.codex_refs;
+  patch.codex_link_ignores = c.codex_link_ignores;
+  patch.annotations = c.annotations;
+  patch.tension = c.tension;
+  patch.threads = c.threads;
+  patch.thread_suggestions = c.thread_suggestions;
+  patch.beat = c.beat;
+  patch.story_date = c.story_date;
+  return patch;
 }
 
 // The fields that the cases clear or keep start with values other than their defaults. Otherwise a
@@ -128,6 +163,10 @@
     // title or file taken over from the case that sends them.
     EXPECT_EQ(p.structure[0].part().children[0].chapter(), expected) << c.name;
     EXPECT_EQ(p.structure[1].chapter(), chapter("Outer", "a.md").chapter()) << c.name;
+    const std::string stored = dir.bytes();
+    const ChapterMetaPatch same = patch_from(p.structure[0].part().children[0].chapter());
+    expect_nothing_changed(dir, stored, update_chapter_metadata(dir.folder(), "a.md", same),
+                           c.name);
   }
 }
 
@@ -161,6 +200,23 @@
 
 // ---------------------------------------------------------------------------------------
 // update_project_metadata
+
+// The update that sends every stored field back, the empty ones included.
+ProjectMetadataUpdate update_from(const Project& p) {
+  ProjectMetadataUpdate u;
+  u.title = p.title;
+  u.author = p.author;
+  u.description = p.description;
+  u.language = p.language;
+  u.notes = p.notes;
+  u.genre = p.genre;
+  u.logline = p.logline;
+  u.target_word_count = p.target_word_count;
+  u.pov = p.pov;
+  u.tense = p.tense;
+  u.beats_framework = p.beats_framework;
+  return u;
+}
 
 TEST(ProjectMetadata, FieldsAndTheirRules) {
   using U = ProjectMetadataUpdate;
@@ -210,6 +266,9 @@
     Project expected = start;
     c.change(expected);
     EXPECT_EQ(dir.read(), expected) << c.name;
+    const std::string stored = dir.bytes();
+    const ProjectMetadataUpdate same = update_from(dir.read());
+    expect_nothing_changed(dir, stored, update_project_metadata(dir.folder(), same), c.name);
   }
 }
 
@@ -252,6 +311,24 @@
 
 json::Result<CorkboardLayoutArg> layout_of(std::string_view text) {
   return json::from_value<CorkboardLayoutArg>(parse(text));
+}
+
+// The argument that sends a stored layout back. Widening a stored coordinate to double is exact,
+// so the command can narrow it to the same float again.
+CorkboardLayoutArg layout_from(const project::CorkboardLayout& l) {
+  CorkboardLayoutArg arg;
+  for (const auto& [file, point] : l.freeform_positions)
+    arg.freeform_positions[file] = CorkboardPointArg{{point.x}, {point.y}};
+  arg.snap_to_grid = l.snap_to_grid;
+  arg.view_mode = l.view_mode;
+  arg.group_mode = l.group_mode;
+  arg.density = l.density;
+  arg.status_filter = l.status_filter;
+  arg.focus_filter = l.focus_filter;
+  arg.sort_key = l.sort_key;
+  arg.sort_direction = l.sort_direction;
+  arg.collection_id = l.collection_id;
+  return arg;
 }
 
 TEST(CorkboardLayout, CleansPositionsAndTexts) {
@@ -321,6 +398,9 @@
     project::CorkboardLayout expected;
     c.expected(expected);
     EXPECT_EQ(dir.read().corkboard_layout, expected) << c.name;
+    const std::string stored = dir.bytes();
+    const CorkboardLayoutArg same = layout_from(dir.read().corkboard_layout);
+    expect_nothing_changed(dir, stored, update_corkboard_layout(dir.folder(), same), c.name);
   }
 }
 
@@ -411,6 +491,13 @@
   const std::vector<ProjectCollection> expected = {{"c1", "Draft pages", {"x", "y"}},
                                                    {"c2", "Empty", {}}};
   EXPECT_EQ(dir.read().collections, expected);
+
+  // The stored list is clean already, and its ids do not clash with themselves when it is sent
+  // back.
+  const std::string stored = dir.bytes();
+  const std::vector<ProjectCollection> same = dir.read().collections;
+  expect_nothing_changed(dir, stored, update_project_collections(dir.folder(), same),
+                         "collections");
 
   // An empty list is a valid request that removes every collection, not a request to change
   // nothing.
